The garrison condition keeps adding up units after its required size is met, so a whole-area test walks every province of the area even when the first one settles the answer. It should stop as soon as the answer is certain, with unchanged results. Its rule for "any owner" is also repeated in the test, the display values and the text choice, held together only by a comment; it should be stated once. The division-type condition has already drifted: a negative country tests the evaluated country, yet no line is written. It should read like country 0.

The garrison test is a plain sum followed by a comparison. CountGarrison walks the whole unit stack of a province and returns a total. Evaluate either takes that total for the given province or adds up the totals of all provinces in its area. Only after that does it compare the sum with size, so the answer never influences how much is counted.

That is wasted work, because the condition asks "at least size" and not "how many". Each unit adds its number of divisions, which is never negative, so a total that has reached size cannot fall below it again. Everything walked after that point costs time and cannot change the result. Script conditions are probably evaluated often and for many countries, so the whole-area form is where this matters most.

The second problem is how the country operand is read. CountGarrison, GetLine and GetKey each spell out that 0 and kAnyOwner mean units of any owner. A comment in GetLine asks the next person to alter both GetLine and GetKey or neither. If one of them changes alone, a text that expects three values could receive two. The counting code has to follow the same rule, and that comment does not even mention it.

The division-type condition shows that such drift is real. Its Evaluate passes country to Tested, which takes the evaluated country for any operand of 0 or less. GetLine and GetKey compare with 0 exactly. For a negative operand the test therefore looks at the evaluated country, while the description takes the branch for a named country, finds none in play and writes nothing.

I considered the smallest fix for the garrison: passing size and the running total into CountGarrison and breaking out of its loop. That would leave a function with five parameters, two of which only carry state between calls, and the area loop would need its own copy of the stop rule. A small class, GarrisonCount, fits better. It holds the owner, the kind, the size and the total, Add takes one province, and IsReached is the only place that compares the total with the size. The unit loop and the area loop both ask IsReached before going on.

For the owner rule I use a free function, TakesAnyOwner, instead of a member of the counter. GetLine and GetKey need the rule without counting anything, and building a counter only to ask it about a country would be odd. With all three callers going through one function, the number of values and the chosen text follow the same answer, and the warning in the comment can shrink to an explanation.

The kind operand is currently compared with bare 0, 1 and 2 in a chain of conditional operators. I give these numbers names and test them in a switch whose default takes every unit, which matches the preset of -1. It would be tempting to reuse ForceKind, which the percentage conditions use, but its order is land, naval, air, while the garrison numbers are land, air, naval. A cast between them would silently swap air and naval units, so the new constants carry a comment saying they are not ForceKind's values.

As a first example, take a whole-area garrison with size 3, country 0 and kind 0. The area has three provinces, and the first holds a land unit of three divisions. Under the present code CountGarrison returns 3 for the first province, the loop still visits the other two, and the comparison then yields true. With the new code Add brings the total to 3, IsReached becomes true, the area loop ends before the second province, and the result is again true. With size 4 and no further land divisions in the area, both versions walk everything and return false.

A size of 0 or less needs a closer look, because IsReached is then true before any unit is counted. An empty province meets such a size today, since its total of 0 is at least size, so skipping the count gives the same true. The order of the checks has to stay, though. An unknown province must still return false before the counter is consulted, and so must a whole-area condition whose province has no area_object. Both checks come before IsReached is asked in Evaluate, so size 0 does not turn these cases into a success.

The rest of the counting behaves as before. A province without a stack adds nothing, an empty list entry is skipped, and a unit without an owner counts only when any owner is accepted. I also keep GetUnits as the source of units. Whether fleets lying in a port should count as garrison is a separate question about the meaning of the condition, and it should not be settled as a side effect of stopping early.

As a second example, take a division-type condition with country -1 and count 2. Today GetLine skips the branch for 0, InPlay finds no country at -1, and NoLine comes back, while GetKey picks TC_OTHER_DIVISION. With the comparison changed to 0 or less, GetLine returns the count 2 and the type name, and GetKey returns TC_DIVISION, or TCNOT_DIVISION when negated. That is the same description as for country 0, and it matches what Evaluate actually tests. Whether the script reader can ever store a negative index here still has to be checked, but the member is a public signed integer and Tested plainly allows for the case.

I do not carry the "0 or less" reading over to the garrison condition. There a negative country is not a synonym for any owner: it matches no unit today and would start matching every unit if I widened TakesAnyOwner. Only 0 and 164 mean any owner, in the count as well as in the text. The two conditions have different rules, so I keep them apart and put a comment at the Tested call that names the other two functions depending on its reading.

Tests should pin the garrison results at the boundary: a total one below size, exactly at size and above it, for a single province and for a whole area. They should also cover size 0 with an empty province, with an unknown province and with a missing area, each of the three kinds, and an unlisted kind. A case where the units that complete the size stand in the last province makes sure the area loop does not stop too soon. For the division-type condition, a test should compare the description for country -1 with the one for country 0, both plain and negated, and check that a named country in play still gets its three values.

@@ -3,7 +3,8 @@
  * scripted condition, and supplies the figures and names for its display text. Evaluate gives the
  * answer, GetLine gathers the values to show, and GetKey picks the text that takes them. The
  * percentage conditions share one comparison and differ in the kind of force they pass to it. The
- * garrison condition builds on a count per province, summed when a whole area is asked for.
+ * garrison condition counts province by province, over a whole area when one is asked for, and
+ * stops as soon as its size is reached.
  */
 #include "scripting/ForceConditions.h"
 
@@ -53,53 +54,86 @@
 // 164 is the tag MIN: units of any owner count, as for none.
 constexpr int32_t kAnyOwner = 164;
 
-// Adds up divisions, not units: one land unit of three divisions counts 3. Kind 0 takes land
-// units, 1 air, 2 naval, and any other value takes units of all kinds.
-int32_t CountGarrison(Province& p, int32_t country, int32_t kind) {
-  UnitStack* stack = p.GetUnits();
-  if (!stack) return 0;
-  int32_t total = 0;
-  for (auto* n = stack->GetHead(); n; n = n->next) {
-    const Unit* u = n->value;
-    if (!u) continue;
-    if (country != 0 && country != kAnyOwner &&
-        (!u->owner || static_cast<int32_t>(u->owner->GetIndex()) != country))
-      continue;
-    const bool counts = kind == 0 ? u->IsLand() : kind == 1 ? u->IsAir() : kind == 2 ? u->IsNaval() : true;
-    if (counts) total += static_cast<int32_t>(u->divisions.GetCount());
+// The one reading of the country operand: the count, the values and the text all ask here.
+bool TakesAnyOwner(int32_t country) { return country == 0 || country == kAnyOwner; }
+
+// The condition's own numbers for the kind of unit, which are not those of ForceKind. Any
+// other value takes units of all kinds.
+constexpr int32_t kGarrisonLand = 0;
+constexpr int32_t kGarrisonAir = 1;
+constexpr int32_t kGarrisonNaval = 2;
+
+// Counts the divisions a garrison condition asks for, one province after the other. The total
+// never falls, so nothing more is counted once the size is reached.
+class GarrisonCount {
+ public:
+  GarrisonCount(int32_t country, int32_t kind, int32_t size)
+      : country_(country), kind_(kind), size_(size) {}
+
+  // True from the start for a size of 0 or less.
+  bool IsReached() const { return total_ >= size_; }
+
+  // Adds up divisions, not units: one land unit of three divisions counts 3.
+  void Add(Province& p) {
+    UnitStack* stack = p.GetUnits();
+    if (!stack) return;
+    for (auto* n = stack->GetHead(); n && !IsReached(); n = n->next) {
+      const Unit* u = n->value;
+      if (u && TakesOwnerOf(*u) && TakesKindOf(*u))
+        total_ += static_cast<int32_t>(u->divisions.GetCount());
+    }
   }
-  return total;
-}
+
+ private:
+  // A unit without an owner counts only when any owner does.
+  bool TakesOwnerOf(const Unit& u) const {
+    if (TakesAnyOwner(country_)) return true;
+    return u.owner && static_cast<int32_t>(u.owner->GetIndex()) == country_;
+  }
+
+  bool TakesKindOf(const Unit& u) const {
+    switch (kind_) {
+      case kGarrisonLand: return u.IsLand();
+      case kGarrisonAir: return u.IsAir();
+      case kGarrisonNaval: return u.IsNaval();
+      default: return true;
+    }
+  }
+
+  int32_t country_;
+  int32_t kind_;
+  int32_t size_;
+  int32_t total_ = 0;
+};
 
 }  // namespace
 
 bool GarrisonTrigger::Evaluate(Country*) {
   Province* p = ProvinceOf(province);
   if (!p) return false;
-  int32_t total = 0;
+  GarrisonCount garrison(country, kind, size);
   // The area is reached through the given province, so that province must exist even when the
   // whole area is counted. A size of 0 is met by an empty province but not by an unknown one.
   if (wholeArea) {
     if (!p->area_object) return false;
-    for (auto* n = p->area_object->provinces.GetHead(); n; n = n->next)
-      if (n->value) total += CountGarrison(*n->value, country, kind);
+    for (auto* n = p->area_object->provinces.GetHead(); n && !garrison.IsReached(); n = n->next)
+      if (n->value) garrison.Add(*n->value);
   } else {
-    total = CountGarrison(*p, country, kind);
+    garrison.Add(*p);
   }
-  return total >= size;
+  return garrison.IsReached();
 }
 
 TriggerLine GarrisonTrigger::GetLine(Country*) const {
   const Province* p = ProvinceOf(province);
   if (!p) return NoLine();
-  // GetKey makes the same test of the country, so the number of values and the text change
-  // together. Alter both or neither.
-  if (country == 0 || country == kAnyOwner) return Line(static_cast<int>(size), NameOf(p));
+  // GetKey asks the same of the country, so the number of values and the text change together.
+  if (TakesAnyOwner(country)) return Line(static_cast<int>(size), NameOf(p));
   return Line(DisplayName(country), static_cast<int>(size), NameOf(p));
 }
 
 std::string GarrisonTrigger::GetKey(bool negated) const {
-  if (country == 0 || country == kAnyOwner) return negated ? "TCNOT_GARRISON" : "TC_GARRISON";
+  if (TakesAnyOwner(country)) return negated ? "TCNOT_GARRISON" : "TC_GARRISON";
   return negated ? "TCNOT_GARRISON_BY" : "TC_GARRISON_BY";
 }
 
@@ -124,6 +158,8 @@
 }
 
 bool DivisionTrigger::Evaluate(Country* c) {
+  // Tested takes the evaluated country for an operand of 0 or less; GetLine and GetKey read
+  // the operand the same way.
   const Country* tested = Tested(c, country);
   // The type indexes division_count directly, so it is held to 0 up to kDivisionTypes - 1 first.
   if (!tested || divisionType < 0 || divisionType >= kDivisionTypes) return false;
@@ -132,13 +168,13 @@
 
 TriggerLine DivisionTrigger::GetLine(Country*) const {
   const char* type = GetDivisionTypeShortName(divisionType);
-  if (country == 0) return Line(static_cast<int>(count), type);
+  if (country <= 0) return Line(static_cast<int>(count), type);
   const Country* named = InPlay(country);
   if (!named) return NoLine();
   return Line(NameOf(named), static_cast<int>(count), type);
 }
 
 std::string DivisionTrigger::GetKey(bool negated) const {
-  if (country == 0) return negated ? "TCNOT_DIVISION" : "TC_DIVISION";
+  if (country <= 0) return negated ? "TCNOT_DIVISION" : "TC_DIVISION";
   return negated ? "TCNOT_OTHER_DIVISION" : "TC_OTHER_DIVISION";
 }
